The file dialog for importing and exporting the address book is given no starting folder and always opens on the CSV file type. The program keeps nothing about the last choice. Someone who regularly saves the phone book to one folder, or imports files that do not end in .csv, may have to browse there and switch the type again, certainly after a restart.

Once a file has been chosen, the next import or export dialog should open in that file's folder with the same file type selected, also in a later run. Cancelling must leave the remembered choice alone, and a folder that has since disappeared must not get in the way.

ChooseAddressBookFile builds its QFileDialog with an empty QString as the directory, so the starting folder is left entirely to Qt. The filters come from kFilters, and nothing in the function selects one, so the first, "Comma Separated Values (*.csv)", is current each time. When the dialog is accepted, the function takes the selected path and deletes the chooser, and with it goes the folder and file type that the user had set. Qt may carry a folder from one dialog to the next within a process, but I do not want to depend on that, and it does not help after a restart.

The settings store is the natural place for this. DovGetSetting, DovSetSetting and their integer versions already serve the user interface, and passing false for memoryOnly asks for a value that is not just held in memory. A static variable in this file would be simpler, but it would be lost at exit, which is the case where the help is most useful. I use two new keys, so no existing setting changes its meaning.

For the folder, I store the absolute path of the directory that holds the chosen file, derived with QFileInfo from the path itself. The chooser's current directory is the obvious alternative, but the user can type a full path into the name field, and then the displayed directory need not be the file's own. For the file type, I store its index in the dialog's filter list and not its text, so that a later rewording of a filter does not invalidate the stored value.

One pair of values serves both opening and saving. An exported address book is the kind of file that an import reads back, so a shared folder seems the more useful default, and separate values for each direction would only add keys. The ImportAddressBook and ExportAddressBook menu commands keep their signatures, and the returned path is computed exactly as before, so the callers need no change.

Stored values can be out of date or edited by hand. The folder is checked with platform::GetPathKind, and anything that is not an existing folder gives an empty QString, which is what the constructor receives today. An index outside the filter list makes value() return an empty string, and then no filter is selected and the first stays current. If the dialog reports a filter that is not in the list, indexOf gives -1 and the stored index is left as it is.

Timing matters because posted calls run while the chooser is up and its owner may go away, destroying the chooser as well. I therefore store the choice only inside the branch that has already checked that the QPointer is not null, that the result is Accepted and that a file is selected. Cancelling never reaches that branch. The choice is stored before the caller reads or writes the file, so a failed import still remembers the folder, which suits a user who wants to try another file there. When m_pfnChooseFile is set, the function returns before any of this, so a replacement chooser neither uses nor changes the stored values.

Take a user who switches to "All files (*.*)" and picks /data/books/contacts.txt. Today the next run passes an empty directory again and starts on the CSV type. With the change, the folder is stored as "/data/books" and the type as 1, so the next dialog opens in /data/books with "All files (*.*)" selected. If /data/books has been removed by then, the directory argument is empty as it is now, while type 1 is still selected. A stored type of 7 selects nothing, because kFilters holds only two filters.

A test should accept a file in the real dialog with the second filter selected, open the dialog again and check its directory and selected filter. It should also cover a cancelled dialog that leaves both settings unchanged, a stored folder that no longer exists, and an index out of range. A last case should set a chooser function and confirm that neither setting is written.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 constexpr char kTrimSet[] = " \n\t";
 // Qt separates the filters with ";;".
 constexpr char kFilters[] = "Comma Separated Values (*.csv);;All files (*.*)";
+// What the file dialog was last accepted with: the folder of the chosen file, and the index of the
+// file type in kFilters, from 0.
+constexpr char kFolderSetting[] = "import_options:AddressBookFolder";
+constexpr char kFileTypeSetting[] = "import_options:AddressBookFileType";
 
 // Goes through UTF-8, the encoding FillControls expects when it puts the text back.
 CKoString Trimmed(const QString& text) {
@@ -78,6 +83,30 @@
     text->setBuddy(field);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// The folder the file dialog starts in. Empty, which leaves the choice to Qt, when none is stored
+// or the stored one is no longer a folder.
+QString StoredFolder() {
+    const CKoString folder = DovGetSetting(kFolderSetting, "");
+    if (platform::GetPathKind(folder.GetString()) != platform::PathKind::Folder) return QString();
+    return QString::fromUtf8(folder.GetString());
+}
+
+// An index that names none of the dialog's file types leaves the first one selected.
+void SelectStoredFileType(QFileDialog& chooser) {
+    const QString filter = chooser.nameFilters().value(DovGetSettingInt(kFileTypeSetting, 0));
+    if (!filter.isEmpty()) chooser.selectNameFilter(filter);
+}
+
+// Stores the folder of path and the selected file type for the next dialog, also of a later run.
+void StoreFileChoice(const QFileDialog& chooser, const QString& path) {
+    // The path may have been typed in full, so its folder need not be the one on display.
+    const QString folder = QFileInfo(path).absolutePath();
+    DovSetSetting(kFolderSetting, CKoString(folder.toUtf8().constData()), false);
+    const auto type = chooser.nameFilters().indexOf(chooser.selectedNameFilter());
+    // A type that is not in the list leaves the stored index as it is.
+    if (type >= 0) DovSetSettingInt(kFileTypeSetting, static_cast<int32_t>(type), false);
 }
 
 } // namespace
@@ -161,21 +190,25 @@
 }
 
 // Returns an empty path when the user cancels. A chooser function, if set, replaces the dialog
-// entirely. The callers set and clear m_bDialogOpen around this call.
+// entirely, and the stored folder and file type are then neither used nor changed. The callers set
+// and clear m_bDialogOpen around this call.
 CKoString CDovSIPUI::ChooseAddressBookFile(bool save) {
     if (m_pfnChooseFile != nullptr) return m_pfnChooseFile(save);
     const QString filters = QString::fromLatin1(kFilters);
     // The chooser serves the posted calls while it is up; its owner may go meanwhile.
     QPointer<QFileDialog> chooser =
-        new QFileDialog(MenuDisplayWindow(), QString(), QString(), filters);
+        new QFileDialog(MenuDisplayWindow(), QString(), StoredFolder(), filters);
     chooser->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet; opening must not.
     chooser->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    SelectStoredFileType(*chooser);
     const QDialog::DialogCode chosen =
         static_cast<QDialog::DialogCode>(RunModalDialog(*chooser, 0));
     QString path;
-    if (chooser != nullptr && chosen == QDialog::Accepted && !chooser->selectedFiles().isEmpty())
+    if (chooser != nullptr && chosen == QDialog::Accepted && !chooser->selectedFiles().isEmpty()) {
         path = chooser->selectedFiles().constFirst();
+        StoreFileChoice(*chooser, path);
+    }
     delete chooser.data();
     return CKoString(path.toUtf8().constData());
 }
